The scalar LBP functions take the order of their neighbours from `make_offsets`, which the library exports under a plain global name. A program that has its own function with that name and those parameters can end up supplying the one the scalar walk calls, and the pattern bits then come out in the wrong places with no error. The scalar functions should produce the bit layout documented in `lbp.h` whatever the client program defines. This matters because their output serves as the expected result elsewhere. Results in a program without such a clash must stay as they are.

The scalar `walk` fills `int offsets[9]` by calling `make_offsets(offsets, rows)` and then loops over the nine entries, skipping index 4, which is the centre. The mask of a neighbour is never written down in that code. It follows from the position of the neighbour's offset in the array, because `bit` goes up by one for each entry that is not skipped. The pattern is therefore right only while `make_offsets` returns its entries in exactly the order that this loop assumes.

`make_offsets` is not a private helper. `lbp.h` declares it with `KORVANE_API` at global scope, so it has default visibility and leaves the shared library under a very ordinary name. On ELF platforms, a call from inside a shared library to its own exported function can be bound to a definition in the main program, if that program exports the same symbol. Whether this happens here depends on how the library is linked, for example on whether it uses `-Bsymbolic`, and that still has to be checked. The scalar code should not depend on the answer.

The failure would be silent. A client function with the signature `void make_offsets(int*, unsigned int)` may well list the same nine offsets in another order, for instance line by line across the columns. Each read would then still land inside the 3 x 3 neighbourhood, so nothing would crash. The bits would simply be permuted, and each permuted pattern selects a different slot in its block of 256.

Take a 3 x 3 image with the values 9, 9, 9, 3, 5, 9, 9, 9, 9 in column-major order. The centre is 5, and the one smaller neighbour is the 3 directly above it, at offset -1. With the documented order of `make_offsets`, offset -1 is entry 3 and takes bit 3, so the pattern is 0x08, as the table in `lbp.h` says. If a client's version fills the array as -4, -1, 2, -3, 0, 3, -2, 1, 4, the same offset is entry 1, and the present loop gives 0x02. The sparse form would then report slot 2 instead of slot 8. With the masks written out, that neighbour is `centre[-1]` with mask 0x08, and the answer is 8 in both programs.

There is a second reason to cut this tie. The benchmark fills its expected buffers with `lbp_pyr_features_scalar` and `lbp_pyr_features_sparse_scalar`, so these functions act as the reference. The fast kernel probably gets its neighbour order from `make_offsets` as well. If so, a mistake in that function would shift both sides in the same way, and a comparison between them would still agree. A reference is worth more when it states the documented table itself.

I therefore put the pattern of one pixel into a small function, `pattern_at`, which takes the centre pointer and the stride. It forms pointers to the columns on the left and right and tests the eight neighbours one by one, each next to its mask from 0x01 to 0x80. A reader can hold those eight lines against the table in `lbp.h` without working out an enumeration order first. `visit_column` then only steps down the column and passes each pattern to `action`.

A smaller alternative is to keep the loop and fill a local array of nine offsets in `walk`. That would also avoid the clash, but the masks would still be implied by array positions and by the skip at index 4, which is the fragile part. Renaming or hiding `make_offsets` is not an option, because it is part of the public interface and clients may call it.

The comparison itself must not change. It stays a strict unsigned less-than, so a neighbour equal to the centre still leaves its bit clear, and a flat image still gives pattern 0. The stride also needs care, since the levels are written in place and the columns remain as far apart as in the first level. I name that value `stride` in `walk` and use it for the pattern, for the step between columns in `visit`, and for the stride field given to `lbp_walk`. It has the same value as `rows`, so the same pixels are read.

Nothing else in this code needs `lbp.h` once the call is gone, so its include goes too. That also means a later call to `make_offsets` from here would not compile unnoticed. The comment on `pattern_at` records why the masks are spelled out, because otherwise someone could reasonably replace them with the exported helper again.

A test should pin down the layout directly instead of comparing two implementations. Eight 3 x 3 images, each with one neighbour below the centre, should give the eight masks of the table through the sparse function with one entry, and an image of equal values should give 0. A further check could link a program that defines its own `make_offsets` in a different order and expect the same masks, provided that the test build can reach the scalar functions from such a program.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "algorithms/lbp_scalar.h"
 
-#include "algorithms/lbp.h"
 #include "algorithms/lbp_walk.h"
 
 namespace {
@@ -24,35 +23,45 @@
     }
 }
 
+// The pattern of the pixel at `centre`, in an image with columns `stride` elements apart. The masks
+// are the table in lbp.h, written out here on purpose: make_offsets is exported under a global
+// name, so a client's own function of that name could take its place and reorder the bits.
+unsigned int pattern_at(const unsigned int* centre, size_t stride) {
+    const unsigned int value = *centre;
+    const unsigned int* left = centre - stride;
+    const unsigned int* right = centre + stride;
+    const auto bit = [value](unsigned int neighbour, unsigned int mask) { return neighbour < value ? mask : 0U; };
+    unsigned int pattern = 0;
+    pattern |= bit(left[-1], 0x01U);
+    pattern |= bit(left[0], 0x02U);
+    pattern |= bit(left[1], 0x04U);
+    pattern |= bit(centre[-1], 0x08U);
+    pattern |= bit(centre[1], 0x10U);
+    pattern |= bit(right[-1], 0x20U);
+    pattern |= bit(right[0], 0x40U);
+    pattern |= bit(right[1], 0x80U);
+    return pattern;
+}
+
 // Calls action(position, pattern) for each position.
 template <typename Action>
 void walk(unsigned int* img, unsigned short rows, unsigned short cols, size_t limit, const Action& action) {
-    // The stride is img_nRows for every level, because each level is written in place at the
-    // stride of the first.
-    int offsets[9];
-    make_offsets(offsets, rows);
+    // The stride is the first level's number of rows for every level, because each level is written
+    // in place at the stride of the first.
+    const size_t stride = rows;
     const auto visit_column = [&](const unsigned int* centre, size_t count, size_t position) {
         for (size_t r = 0; r < count; ++r) {
-            unsigned int pattern = 0;
-            // The eight neighbours other than index 4 take bits 0 to 7 in offsets order: column c
-            // - 1 from row r - 1 to r + 1, then column c, then column c + 1, which gives the table
-            // in lbp.h.
-            for (int neighbour = 0, bit = 0; neighbour < 9; ++neighbour) {
-                if (neighbour != 4) {
-                    pattern |= (centre[static_cast<ptrdiff_t>(r) + offsets[neighbour]] < centre[r] ? 1U : 0U) << bit++;
-                }
-            }
-            action(position + r, pattern);
+            action(position + r, pattern_at(centre + r, stride));
         }
     };
     const auto visit = [&](const unsigned int* centre, size_t columns, size_t count, size_t position) {
         for (size_t c = 0; c < columns; ++c) {
             // count is below the number of inner rows only when the limit ends inside this column;
             // a group of several columns always has full columns.
-            visit_column(centre + c * rows, count, position + c * count);
+            visit_column(centre + c * stride, count, position + c * count);
         }
     };
-    korvane::lbp_walk({img, rows, rows, cols}, limit, visit, halve);
+    korvane::lbp_walk({img, stride, rows, cols}, limit, visit, halve);
 }
 
 template <typename Action>
